The -ing and past form builders misspell regular verbs of several vowels that are stressed on the last one: "submit" becomes "submiting" and "submited", "occur" becomes "occuring" and "occured". These misspellings can end up in the translation. Common verbs of this kind should double their last consonant in both forms, while words like "visit" and "monitor" keep the single letter they have today.

Both MakeEnglishIngForm and MakeEnglishPastForm double the last letter when it passes IsDoubling, a vowel stands before it, and the word has exactly one vowel. The vowel count stands in for stress, and it works for "stop" and for "visit". It fails for verbs with two or more vowels whose stress falls on the last one. "submit" has u and i, so vowels is 2, nothing is doubled, and the results are "submiting" and "submited". Callers in the Russian analysis return the past form directly or pass the -ing form on as the translation word, so a misspelling made here has a straight path to the reader.

Stress cannot be read from spelling: "submit" and "visit" have the same ending and the same number of vowels, yet only the first doubles. Loosening the count to two would therefore give "visitting". A short list of whole verbs is the honest answer, and it matches how the file already handles words that spelling rules cannot decide. I compare the whole word and not its ending, because endings such as "mit" would also catch "limit" and "vomit".

The two builders carry their own copies of the vowel count, so I move the decision into one helper, DoublesLastLetter, which both call. The -ing branch also tests that the third letter from the end is no vowel. For a one-vowel word this follows from the count, since the single vowel is already the second letter from the end. Keeping that test would block "equip", where u stands in that position. The n > 2 condition does matter and stays in the -ing builder: without it a two-letter word such as "up" would change from "uping" to "upping", which is a separate question. The past builder has no such limit today and gets none.

With the new lines, "submit" still has two vowels but is found in the list, so the forms are "submitting" and "submitted", and "occur" gives "occurring" and "occurred". In a phrase, the first word alone goes to the helper, so "submit to" gives "submitting to". "visit" is not in the list and keeps "visiting" and "visited", and "stop" still returns on the vowel count. A few listed verbs, such as "begin" and "forget", have irregular pasts that no spelling rule yields. For them the -ing form becomes right, while the regular past goes from "begined" to "beginned", neither of which is English. Their real pasts probably come from the dictionary.

A test should pin both forms of "submit", "occur" and "equip", the last because of its u before the i. It should also check that "visit", "monitor" and "need" double nothing, that "stop" still doubles, and that "up" keeps its present result in each builder. One phrase with a tail is worth including too.

@@ -32,6 +32,27 @@
 bool IsDoubling(char c) {
   return c == 'b' || c == 'd' || c == 'g' || c == 'l' || c == 'm' || c == 'n' || c == 'p' ||
          c == 'r' || c == 's' || c == 't';
+}
+
+// Whether the last letter is written twice before -ing and -ed. A word of one vowel doubles
+// ("stop": "stopped"); "need", "visit" and "monitor" have more and do not. Of the words with more
+// vowels only those stressed on the last one double, which the spelling does not show, so the
+// common ones are listed.
+bool DoublesLastLetter(std::string_view w) {
+  size_t n = w.size();
+  if (n < 2 || !IsDoubling(w[n - 1]) || !IsVowel(w[n - 2])) return false;
+  int vowels = 0;
+  for (size_t i = 0; i + 1 < n; ++i) vowels += IsVowel(w[i]) ? 1 : 0;
+  if (vowels == 1) return true;
+  static constexpr std::string_view kStressedAtEnd[] = {
+      "admit",  "begin", "commit", "compel", "confer", "control", "debug",  "defer",
+      "deter",  "emit",  "equip",  "excel",  "expel",  "forget",  "incur",  "infer",
+      "occur",  "omit",  "permit", "prefer", "propel", "recur",   "refer",  "regret",
+      "reset",  "submit", "transfer", "transmit"};
+  for (std::string_view k : kStressedAtEnd) {
+    if (w == k) return true;
+  }
+  return false;
 }
 
 // No form is built for a word written as nothing.
@@ -200,13 +221,9 @@
       word.resize(n - 2);
       word += "y";
     }
-  } else if (n > 2 && word.back() != 'e' && IsDoubling(word[n - 1]) && IsVowel(word[n - 2]) &&
-             !IsVowel(word[n - 3])) {
-    // As the past form: only a word of one vowel doubles (stopping, but
-    // monitoring, visiting).
-    int vowels = 0;
-    for (size_t i = 0; i + 1 < n; ++i) vowels += IsVowel(word[i]) ? 1 : 0;
-    if (vowels == 1) word.push_back(word[n - 1]);
+  } else if (n > 2 && DoublesLastLetter(word)) {
+    // As the past form: stopping and submitting, but monitoring and visiting.
+    word.push_back(word[n - 1]);
   }
   word += "ing";
   return Rejoin(std::move(word), rest);
@@ -223,14 +240,7 @@
   std::string word(text.substr(0, separator));
   std::string_view rest =
       separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-  size_t n = word.size();
-  if (n >= 2 && IsDoubling(word[n - 1]) && IsVowel(word[n - 2])) {
-    int vowels = 0;
-    // The last letter is a consonant by the test above and is not counted. "stop" has one vowel
-    // and gives "stopped"; "need" and "visit" have two and double nothing.
-    for (size_t i = 0; i + 1 < n; ++i) vowels += IsVowel(word[i]) ? 1 : 0;
-    if (vowels == 1) word.push_back(word[n - 1]);
-  }
+  if (DoublesLastLetter(word)) word.push_back(word.back());
   if (word.ends_with("y")) {
     // "play" gives "played", "try" gives "tried"; a lone "y" has no letter before it to test and
     // takes -ed.
